The render bounds tests check the `Quad` overload of `clippedRenderBounds` with one accepted input and no refused ones, so it could drift from the nested-vector overload unnoticed. Run the bounds cases through both overloads wherever a `Quad` can hold the corners. Also cover a tilted quad, a quad below the photo, one with huge vertical extent, and the missing refusals: NaN in the first corner, negative infinity in the last, zero height, negative width, and the mirrored bad margins. Refusals, including those of `gaussianSupportRadius`, should also be checked for the error's kind.

The header declares two overloads of `clippedRenderBounds`, one taking nested vectors and one taking a `Quad`, and a single comment gives both the same contract. The tests do not treat them equally. The table of accepted cases goes through the nested vectors, and a separate check at the end passes one `Quad` with margins of 2 and expects {8, 3, 23, 9}. The refusal loop only ever passes `c.quad`, which is a nested vector. If the `Quad` overload stopped rejecting a NaN corner or a zero width, these tests would still pass.

One overload probably forwards to the other today, but I cannot take that as a guarantee, and a later rewrite could separate them. The simplest protection is to make the tables serve both signatures. I add a small helper, `asQuad`, which converts nested corners into a `Quad` and returns an empty optional when the number of points or the size of a point does not fit. The alternative is a second table of `Quad` literals, but that repeats every number and lets the two lists drift apart, which is the very weakness I want to remove.

In the accepted loop, each row has to convert, so I assert that the optional holds a value before I dereference it. The separate `Quad` check then becomes redundant. Its corners are those of `kQuad`, and its photo size, margins and expected bounds are those of a row in the table, so the loop repeats exactly that call. Nothing is lost by folding it in, and the remaining rows now reach the `Quad` overload as well.

The accepted shapes have a gap of their own. The quads in view, including `kQuad`, are axis-aligned rectangles, where the first and third corners alone determine the bounding box. Code that read only those two corners would satisfy them. I therefore add a tilted quad with corners (12.5, 3), (30, 8.25), (25.5, 20) and (7.75, 15), where each side of the box comes from a different corner.

With margins of 1 before and 3 after, the left edge is 7.75 - 1 = 6.75, which rounds down to 6, and the top edge is 3 - 1 = 2. The right edge is 30 + 3 = 33 and the bottom edge is 20 + 3 = 23, so the expected bounds are {6, 2, 33, 23}. An implementation that looked only at the first and third corners would give {11, 2, 29, 23} instead. No present row can tell these two implementations apart, whereas the new row fails for the second one. The unequal margins also reveal whether the two have been swapped.

The horizontal and vertical axes are not covered evenly either. There is a rectangle to the right of the photo and one with x coordinates of ±1e300, but neither has a vertical counterpart. I add a rectangle whose y runs from 150 to 180 against a height of 100, and it should collapse to {8, 100, 22, 100}. I also add one whose y runs from -1e300 to 1e300, with margins of 1 and 2, and it should give {0, 0, 7, 100}. Both follow from the same rule of clipping to the photo before converting to integers.

On the refused side, the rows have similar holes. Width is tried at 0 and height at -1, but not the other way round. The margin before is tried at -1 and infinity and the margin after at NaN, so I add NaN before, and -1 and infinity after. For the corners, I put a NaN in the first point and a negative infinity in the last one. The position of a NaN matters, because a fold over `std::min` can keep it or drop it depending on which argument it is. The header promises a throw for a malformed quad, an empty photo or a bad margin, so these rows stay within the documented behaviour.

Rows with five points, three points or a three-coordinate point cannot be expressed as a `Quad` at all. For them `asQuad` returns nothing and only the nested-vector call runs, which is correct because the type already rules those shapes out. I leave a comment beside that condition so that the skip reads as deliberate.

The try and catch block currently appears in both refusal loops, and calling it for two overloads would add a third copy. I move it into a template, `expectRefused`, which takes the expected text and a callable. It still fails when the call returns normally, and it still compares `what()` exactly. It also checks that `kind()` is `QLError::Kind::message`. The header says that both functions throw `QLError::message`, yet a busy or pathed error with the same text would pass today.

A shared helper has one cost: a failure inside it reports the helper's line rather than the loop's. A `SCOPED_TRACE` in each loop makes up for this by naming the case index or the sigma. The index still comes from the element's address, so the comment about binding `c` by reference stays with it. I also include the standard headers for the integer, optional and vector types that the file names directly, and I bring the opening comment into line with what is now checked.

@@ -1,13 +1,17 @@
 /*
  * Checks, on the CPU alone, how a quad's corners and two margins become whole-pixel bounds inside
  * a photo, and how a blur's sigma becomes a pixel radius. Accepted inputs are compared with exact
- * results. Refused inputs must throw QLError with a fixed message, so both its type and its text
- * are held here.
+ * results, and each bounds case runs through both overloads wherever a Quad can hold its corners.
+ * Refused inputs must throw QLError with a fixed message, so its type, its kind and its text are
+ * held here.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <optional>
+#include <vector>
 
 #include "QLCore/Compositing/Imaging/Image.hpp"
 #include "QLCore/Compositing/RenderBounds.hpp"
@@ -17,6 +21,29 @@
 namespace {
 using Q = std::vector<std::vector<double>>;
 const Q kQuad = {{10.5, 5}, {20.2, 5}, {20.2, 7}, {10.5, 7}};
+
+// The corners as a Quad, or nothing when their number or the size of a point does not fit one.
+std::optional<Quad> asQuad(const Q& corners) {
+    Quad quad{};
+    if (corners.size() != quad.size()) return std::nullopt;
+    for (std::size_t i = 0; i < quad.size(); ++i) {
+        if (corners[i].size() != quad[i].size()) return std::nullopt;
+        quad[i] = {corners[i][0], corners[i][1]};
+    }
+    return quad;
+}
+
+// Runs a call that has to throw a plain message error with exactly this text.
+template <typename Call>
+void expectRefused(const char* text, Call call) {
+    try {
+        call();
+        ADD_FAILURE() << "accepted, expected: " << text;
+    } catch (const QLError& e) {
+        EXPECT_EQ(e.kind(), QLError::Kind::message);
+        EXPECT_STREQ(e.what(), text);
+    }
+}
 }  // namespace
 
 TEST(ClippedRenderBounds, WidensTheBoxAndClipsItToThePhoto) {
@@ -33,12 +60,20 @@
         {{{150, 10}, {180, 10}, {180, 20}, {150, 20}}, 100, 100, 2, 2, {100, 8, 100, 22}},  // right of the photo: empty
         {{{-50, -40}, {-30, -40}, {-30, -20}, {-50, -20}}, 100, 100, 2, 2, {0, 0, 0, 0}},   // above and left
         {{{-1e300, 0}, {1e300, 0}, {1e300, 5}, {-1e300, 5}}, 100, 100, 1, 2, {0, 0, 100, 7}},
+        // The vertical axis likewise: below the photo, then too tall for any integer.
+        {{{10, 150}, {20, 150}, {20, 180}, {10, 180}}, 100, 100, 2, 2, {8, 100, 22, 100}},
+        {{{0, -1e300}, {5, -1e300}, {5, 1e300}, {0, 1e300}}, 100, 100, 1, 2, {0, 0, 7, 100}},
+        // Tilted: each side of the box comes from a different corner, so all four must be read.
+        {{{12.5, 3}, {30, 8.25}, {25.5, 20}, {7.75, 15}}, 100, 100, 1, 3, {6, 2, 33, 23}},
     };
-    for (const auto& c : cases) EXPECT_EQ(clippedRenderBounds(c.quad, c.w, c.h, c.before, c.after), c.want);
-
-    // The same corners held in a Quad must give the same bounds as the nested vectors.
-    const Quad q = {{{10.5, 5}, {20.2, 5}, {20.2, 7}, {10.5, 7}}};
-    EXPECT_EQ(clippedRenderBounds(q, 100, 100, 2, 2), (ClippedRenderBounds{8, 3, 23, 9}));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "case " << (&c - cases));
+        EXPECT_EQ(clippedRenderBounds(c.quad, c.w, c.h, c.before, c.after), c.want);
+        // The same corners held in a Quad must give the same bounds as the nested vectors.
+        const auto quad = asQuad(c.quad);
+        ASSERT_TRUE(quad.has_value());
+        EXPECT_EQ(clippedRenderBounds(*quad, c.w, c.h, c.before, c.after), c.want);
+    }
 }
 
 TEST(ClippedRenderBounds, RefusesMalformedInput) {
@@ -52,19 +87,26 @@
         {{{0, 0}, {1, 0, 3}, {1, 1}, {0, 1}}, 100, 100, 2, 2},        // a point with three coordinates
         {{{0, 0}, {1, 0}, {1, nan}, {0, 1}}, 100, 100, 2, 2},
         {{{0, 0}, {inf, 0}, {1, 1}, {0, 1}}, 100, 100, 2, 2},
+        {{{nan, 0}, {1, 0}, {1, 1}, {0, 1}}, 100, 100, 2, 2},
+        {{{0, 0}, {1, 0}, {1, 1}, {0, -inf}}, 100, 100, 2, 2},
         {kQuad, 0, 100, 2, 2},
         {kQuad, 100, -1, 2, 2},
         {kQuad, 100, 100, -1, 2},
         {kQuad, 100, 100, 2, nan},
         {kQuad, 100, 100, inf, 2},
+        {kQuad, 100, 0, 2, 2},
+        {kQuad, -1, 100, 2, 2},
+        {kQuad, 100, 100, nan, 2},
+        {kQuad, 100, 100, 2, -1},
+        {kQuad, 100, 100, 2, inf},
     };
     for (const auto& c : cases) {
-        try {
-            clippedRenderBounds(c.quad, c.w, c.h, c.before, c.after);
-            // The index comes from the element's address, so the loop must bind c by reference.
-            ADD_FAILURE() << "accepted case " << (&c - cases);
-        } catch (const QLError& e) {
-            EXPECT_STREQ(e.what(), "invalid render bounds");
+        // The index comes from the element's address, so the loop must bind c by reference.
+        SCOPED_TRACE(testing::Message() << "case " << (&c - cases));
+        expectRefused("invalid render bounds", [&] { clippedRenderBounds(c.quad, c.w, c.h, c.before, c.after); });
+        // Corners of the wrong shape do not fit a Quad, so only the nested vectors can carry them.
+        if (const auto quad = asQuad(c.quad)) {
+            expectRefused("invalid render bounds", [&] { clippedRenderBounds(*quad, c.w, c.h, c.before, c.after); });
         }
     }
 }
@@ -79,11 +121,7 @@
     // Rounding -3e-300 up would give zero, so the sign has to be tested on sigma itself.
     for (double sigma : {-1.0, -1e-300, std::numeric_limits<double>::infinity(), std::numeric_limits<double>::quiet_NaN(),
                          357913941.5}) {
-        try {
-            gaussianSupportRadius(sigma);
-            ADD_FAILURE() << "accepted " << sigma;
-        } catch (const QLError& e) {
-            EXPECT_STREQ(e.what(), "depth-of-field blur is too large for the renderer");
-        }
+        SCOPED_TRACE(testing::Message() << "sigma " << sigma);
+        expectRefused("depth-of-field blur is too large for the renderer", [&] { gaussianSupportRadius(sigma); });
     }
 }
